Assigning a constant text or floating-point constant to a container variable compiles without a message, and the value is dropped. Such an assignment should be refused with an error that names the variable. The existing refusal for OBJECT variables should name its variable too, so the faulty line is easy to understand.

In the container case of pb_store_scalar, the last branch that stores anything handles value->is_int_const. A constant that is not an integer and has no IR value of its own matches no branch. It falls through to set_known_int and comp_status_ok, so the compiler reports success although no store was emitted. The OBJECT case does better, because it refuses a value that fails usable_ir, but it calls pb_report with a fixed sentence that does not say which variable is meant.

I add a branch after the integer one that tests is_string_const and is_float_const and refuses the store through pb_report_named with target->name. The sentence depends on which constant it is. A bare else would be shorter, but it would also catch values that have neither IR nor a known constant, such as one read from a variable without storage. Those are not necessarily mistakes, so I leave them as they are. For OBJECT I keep the sentence and switch to pb_report_named, so a test that looks for that wording probably still matches.

Take a container variable c and the statement c = "abc", where the literal probably arrives as a constant without IR. Today nothing is stored and the status is ok. With the new branch the program gets "cannot assign a text to a container variable", reported with the name c. For c = 2.5 the message speaks of a floating-point number instead. An OBJECT variable o given "abc" is refused today with "OBJECT assignment requires pointer value", and the same refusal now carries the name o.

The integer branch is tested first, so c = 0 still stores its constant. The new branch does not look at stored, so the constant is refused whether or not the target has storage. A program that contains such an assignment stops compiling, which is intended, since the assignment never had an effect. Tests should pin down both container messages with the variable's name, the name in the OBJECT refusal, and that c = 0 is still accepted.

@@ -341,7 +341,8 @@
       return comp_status_ok(status);
     }
     case PB_TYPE_OBJECT: {
-      if (!usable_ir(value)) return pb_report(status, ctx, where, "OBJECT assignment requires pointer value");
+      if (!usable_ir(value))
+        return pb_report_named(status, ctx, where, "OBJECT assignment requires pointer value", target->name);
       ir_value v = e.to_i64(value->ir);
       if (stored) KX_TRY(store_value(status, e, target, v, "BASIC store object byref", "BASIC store object"));
       return comp_status_ok(status);
@@ -370,6 +371,13 @@
         if (stored)
           KX_TRY(store_value(status, e, target, emitter::i64c(value->int_value), "BASIC store container int byref",
                              "BASIC store container int"));
+      } else if (value->is_string_const || value->is_float_const) {
+        // Neither constant is a container's handle: it would be dropped,
+        // and the variable would keep what it held with nothing reported.
+        const char* refused = value->is_string_const
+                                  ? "cannot assign a text to a container variable"
+                                  : "cannot assign a floating-point number to a container variable";
+        return pb_report_named(status, ctx, where, refused, target->name);
       }
       set_known_int(target, value);
       return comp_status_ok(status);
